The level-up test checks the player's account and the hub's top bar at one moment, while the level-up popup is up. It works out the experience that should carry over to the new level but does not compare it with anything. A reward paid on entering the stage, or paid again when the popup is closed, would pass unnoticed. So would a top bar that goes wrong once the popup is gone. The test should follow level, experience, gold, gems and energy from home, through the battle, to the closed popup, so that a failure tells at which moment they went wrong.

The test takes the stand-in's account at home, plays the first stage, and compares the account again while the level-up popup is up. Everything it learns about level, gold, gems and energy comes from that single comparison of `after` with `before`. The top bar labels are also read only at that moment. Two endpoints are enough to show that the totals are right, but they do not show when the totals became right or whether they stay right.

The clearest gap is the experience. `demoworld::GainExperience` moves both `level` and `exp` forward by the stage's experience, and the test then asserts that exactly one level was gained. The new `level` is used for the rewards and for the energy maximum, but `exp` is never compared with the account. If the stand-in raised the level and dropped the remainder instead of carrying it over, the present checks would still hold.

The second gap is the end of the test. After the tap closes the popup, it waits for the popup to leave the hub's tree, runs for one second and saves a frame named `demo_level_up_top_bar`. That frame is meant to show the bar, yet no check reads the bar or the account at that point. A second payment triggered by closing the popup would leave the test green.

The third gap is the beginning. Nothing checks that the bar shows the old figures before the battle, and nothing looks at the account once the stage has been entered. A reward paid at entry rather than for the win would give the same final sums, so the present comparison cannot tell the two apart.

The same five values therefore have to be compared at several moments, and I do not want to copy the block of `EXPECT_EQ` lines each time. I introduce a small struct, `Holdings`, with level, experience, gold, gems and energy, and `HoldingsOf` to read them from a `testpeer::GameAccount`. `ExpectHoldings` compares two of them field by field, and `ExpectTopBar` compares the three labels with one of them. Both comparing functions take the name of the moment and pass it to `SCOPED_TRACE`, because the line number inside a shared helper would not say which call failed.

I considered giving `Holdings` an `operator==` and using one `EXPECT_EQ` for the whole struct. The failure would then say only that two structs differ, unless I also wrote a printer for it. Separate expectations report the field and both values directly, and they all run even when the first one fails, so one run shows the full extent of a mismatch.

I also considered a fixture class of its own for the level-up. The helpers need only an account, a widget and the expected values, so free functions beside `LabelText` suffice. The test also keeps its suite and name this way, which matters if a test filter elsewhere selects it by name.

The expected values are built before the battle starts. `entered` is a copy of `before` with the stage's energy subtracted. `levelled` starts from `entered`, takes the computed level and experience, and adds the stage's gold, the first prize and the level's gold. It also adds the second prize and the level's gems, and the granted energy. These are the sums the present checks use, so no expectation is loosened. They are only written once and before the events they predict.

Take an account with 1000 gold and 30 energy, a stage that costs 4 energy and pays 120 gold, a first prize of 50 gold, and a level that grants 200 gold and 15 energy in all. Under both the present and the new checks, the account must hold 1370 gold and 41 energy while the popup is up. If closing the popup paid the 200 gold again, the account would end at 1570. The present test finishes without reading that value, whereas the new one compares 1570 with 1370 and fails under the trace for the closed popup.

With the same numbers, suppose the 200 gold of the level were paid on entry instead. The final total is still 1370, so the present test passes. The new check in the battle expects 1000 gold and 26 energy, and it finds 1200 gold. I place this check before auto play is switched on, so the stage has been entered but the fight has not been played out. The stand-in takes a stage's energy when the stage is asked for, so the deduction should already be in the account once the battle state is reached.

The types need a little care. `GainExperience` takes its level and experience by `int` reference, and the test already stores both in `int` locals, so those two fields stay `int`. Gold, gems and energy become `long long`, which avoids relying on the exact packet types. `std::to_string` gives the same digits for the same value in either type, so the label comparisons keep their meaning. The stamina label still reads the current energy over `demoworld::MaxEnergy` of the level, now for whichever level the expected values carry. At home that is the maximum of the old level, and after the win it is the maximum of the new one.

The direct comparisons of the client's `purse` and `player` with `after` stay as they are. They show that the client's data agrees with the server's account, which is a different question from what the labels read. The bar itself is now compared with `levelled` rather than with `after`. Since `after` must equal `levelled` as well, this asks no less than before, and it ties the labels to the predicted amounts directly.

The home check runs after the existing second of stepped time, just before the campaign button is pressed. I expect the hub to have filled its labels by then, since the login calendar is closed before the account is read, but this is the one new expectation that rests on the hub's start-up rather than on the win. The last pair of checks comes after the second that follows the popup's closing, so it reads the bar in the same state as the saved frame. Together the four moments should pin down that entry takes only the energy, that the win pays everything else, and that closing the popup changes none of it.

@@ -1,6 +1,7 @@
 // The level-up against the stand-in: the demo's first win reaches the next level, whose popup
 // lists the level's rewards and energy; the stand-in grants them, and the client's purse, energy
-// and the hub's top bar show them.
+// and the hub's top bar show them. Entering the stage takes its energy alone, and closing the
+// popup pays nothing more.
 #include "tests/Classes/gamestate/StandInRoad.h"
 
 #include "tests/peer/DemoCampaign.h"
@@ -18,6 +19,48 @@
     return label != nullptr ? label->getStringValue() : std::string("(no label ") + name + ")";
 }
 
+// What a win and its level-up move of the player's account, to compare at each moment of the test.
+struct Holdings {
+    int level = 0;
+    int exp = 0;
+    long long gold = 0;
+    long long gems = 0;
+    long long energy = 0;
+};
+
+Holdings HoldingsOf(const testpeer::GameAccount& account)
+{
+    Holdings held;
+    held.level = account.player.m_nLevel;
+    held.exp = account.player.m_nExp;
+    held.gold = account.base.m_SimpleInfo.m_nGold;
+    held.gems = account.base.m_SimpleInfo.m_nGems;
+    held.energy = account.player.m_nEnergy;
+    return held;
+}
+
+// The moment names the call in a failure's trace.
+void ExpectHoldings(const Holdings& held, const Holdings& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(held.level, expected.level);
+    EXPECT_EQ(held.exp, expected.exp);
+    EXPECT_EQ(held.gold, expected.gold);
+    EXPECT_EQ(held.gems, expected.gems);
+    EXPECT_EQ(held.energy, expected.energy);
+}
+
+void ExpectTopBar(engine::ui::Widget* bar, const Holdings& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(LabelText(bar, "player_gold_number"), std::to_string(expected.gold));
+    EXPECT_EQ(LabelText(bar, "player_gem_number"), std::to_string(expected.gems));
+    // The stamina label reads the current energy over the level's maximum, as in "50/60".
+    EXPECT_EQ(LabelText(bar, "word_player_stamina"),
+              std::to_string(expected.energy) + "/" +
+                  std::to_string(demoworld::MaxEnergy(expected.level)));
+}
+
 }  // namespace
 
 TEST_F(StandInStageTest, TheLevelAWinReachesGrantsWhatItsPopupListsUpToTheTopBar)
@@ -27,15 +70,15 @@
     ReachHomeWithTheTown();
     // Taken at home and before the battle, so every later difference comes from the win and the
     // level-up alone.
-    const testpeer::GameAccount before = standIn.Account();
+    const Holdings before = HoldingsOf(standIn.Account());
     const demoworld::Stage& stage = demoworld::kFirstChapterStages[0];
-    int level = before.player.m_nLevel;
-    int exp = before.player.m_nExp;
+    int level = before.level;
+    int exp = before.exp;
     // GainExperience moves level and exp forward in place by the stage's experience; the assert
     // demands exactly one level gained, so the rewards below are looked up for that single new
     // level.
     demoworld::GainExperience(level, exp, stage.exp);
-    ASSERT_EQ(level, before.player.m_nLevel + 1) << "the demo's first win reaches a level";
+    ASSERT_EQ(level, before.level + 1) << "the demo's first win reaches a level";
     const int grantedGold = demoworld::LevelRewardAmount(level, eRes_Gold);
     const int grantedGems = demoworld::LevelRewardAmount(level, eRes_Gem);
     // The energy granted is the level's own energy reward plus the fixed energy every level
@@ -43,10 +86,22 @@
     const int grantedEnergy =
         demoworld::LevelRewardAmount(level, eRes_Energy) + demoworld::kEnergyPerLevel;
     ASSERT_GT(grantedGold, 0) << "the level the first win reaches has rewards";
+    // Entering the stage takes its energy and nothing else.
+    Holdings entered = before;
+    entered.energy -= stage.energy;
+    // The win adds the stage's gold, the first prize and the level's gold; the second prize and
+    // the level's gems; and the energy granted. The experience left over carries to the new level.
+    Holdings levelled = entered;
+    levelled.level = level;
+    levelled.exp = exp;
+    levelled.gold += stage.gold + demoworld::kFirstPrizeGold + grantedGold;
+    levelled.gems += demoworld::kSecondPrizeGems + grantedGems;
+    levelled.energy += grantedEnergy;
 
     // A fixed seed makes the battle play out the same way on every run.
     BattleScene::setNextBattleSeed(1);
     run(1.0, 1.0 / 60);
+    ExpectTopBar(hub()->getHubRoot(), before, "the top bar at home before the battle");
     Press(engine::ui::UIHelper::seekWidgetByName(hub()->getCurrentPage(), "buttenevent"));
     ASSERT_TRUE(RunUntil([this] { return hubStack() == std::vector<int>{PANEL_COPY_SCENE_MAP}; }));
     run(1.0, 1.0 / 60);
@@ -64,6 +119,7 @@
     BattleScene* battle = static_cast<GameStateBattle*>(current())->GetBattleScene();
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->m_pAutoCheckBox, nullptr);
+    ExpectHoldings(HoldingsOf(standIn.Account()), entered, "the account in the battle");
     // Auto play lets the battle run to its end with no presses.
     battle->m_pAutoCheckBox->setSelectedState(true);
     ASSERT_TRUE(
@@ -84,15 +140,7 @@
 
     // The stand-in paid the level's rewards and energy beside the win's gold and prizes.
     const testpeer::GameAccount after = standIn.Account();
-    EXPECT_EQ(after.player.m_nLevel, level);
-    // The gold is the sum of the stage's gold, the first prize and the level's gold; the gems
-    // below add the second prize and the level's gems, and the energy subtracts what the stage
-    // cost before adding the grant.
-    EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold + stage.gold +
-                                                   demoworld::kFirstPrizeGold + grantedGold);
-    EXPECT_EQ(after.base.m_SimpleInfo.m_nGems,
-              before.base.m_SimpleInfo.m_nGems + demoworld::kSecondPrizeGems + grantedGems);
-    EXPECT_EQ(after.player.m_nEnergy, before.player.m_nEnergy - stage.energy + grantedEnergy);
+    ExpectHoldings(HoldingsOf(after), levelled, "the account with the popup up");
 
     // The client holds it, and the top bar over the popup shows it.
     const PersonalBaseSimpleInfo& purse = base()->getPersonalBaseData()->m_SimpleInfo;
@@ -100,15 +148,7 @@
     EXPECT_EQ(purse.m_nGold, after.base.m_SimpleInfo.m_nGold);
     EXPECT_EQ(purse.m_nGems, after.base.m_SimpleInfo.m_nGems);
     EXPECT_EQ(player->m_playerInfo.m_nEnergy, after.player.m_nEnergy);
-    engine::ui::Widget* bar = hub()->getHubRoot();
-    EXPECT_EQ(LabelText(bar, "player_gold_number"),
-              std::to_string(after.base.m_SimpleInfo.m_nGold));
-    EXPECT_EQ(LabelText(bar, "player_gem_number"), std::to_string(after.base.m_SimpleInfo.m_nGems));
-    // The stamina label reads current over the new level's maximum, so with 50 energy and a
-    // maximum of 60 it must read "50/60".
-    EXPECT_EQ(
-        LabelText(bar, "word_player_stamina"),
-        std::to_string(after.player.m_nEnergy) + "/" + std::to_string(demoworld::MaxEnergy(level)));
+    ExpectTopBar(hub()->getHubRoot(), levelled, "the top bar with the popup up");
 
     // Closed by a tap once its rewards are shown, it leaves the top bar in sight.
     auto* popup = FindInTree<UI_LevelUpReward>(hub());
@@ -117,4 +157,7 @@
     EXPECT_TRUE(RunUntil([this] { return FindInTree<UI_LevelUpReward>(hub()) == nullptr; }));
     run(1.0, 1.0 / 60);
     testing_support::OffscreenGL::shared()->saveFrame("demo_level_up_top_bar");
+    // Closing the popup pays nothing more, and the bar still shows what the level-up left.
+    ExpectHoldings(HoldingsOf(standIn.Account()), levelled, "the account with the popup closed");
+    ExpectTopBar(hub()->getHubRoot(), levelled, "the top bar with the popup closed");
 }
